The manual page tests are meant to prove that the pages document every option the two programs accept, but they can pass when an option is missing. A short option such as -h counts as documented as soon as --help appears, because any stretch of matching characters is enough. Text in the roff comment lines of a page counts as well, though no reader sees it. An option should count only where it stands as a word of its own, and whole-line comments should satisfy none of the page checks. Cover both rules with tests.

Both option tests build a set of options and look up each one with page.find(o), expecting anything but npos. That is a plain substring search over the page source, so it asks whether these characters occur somewhere in a row, not whether the page names the option. For long options the difference rarely shows. For short ones the check proves almost nothing.

The clearest case is -h. The vandro test inserts "-h" into the set on purpose, after showing that parsePlatformOptions accepts it. Take a page whose only mention is the roff line .B \-\-help. With the escaped minus signs turned into hyphens, that line reads .B --help, and searching it for "-h" succeeds at the second hyphen. The test passes although -h is undocumented. The vandro-patch test has the same hole twice: "-h" is found inside "--help" and "-f" inside "--force", and that test requires all four to be in the help text.

The same weakness affects long options when one is the beginning of another, and the bare "--", which the comment on the usage parser counts as an option. Any long option in the page contains "--", so that word can never be reported missing. What I need is a search that accepts a match only when the option neither continues nor begins inside a longer one.

The rule follows from what optionsIn already treats as an option: a word made of lower-case letters, digits and hyphens. A match is a whole word when the character before it and the character after it are both outside that set, or when the text starts or ends there. I give the set a name, kOptionLetters, and use it in optionsIn as well as in the new namesOption, so that the reading of the usage text and the search in the page cannot drift apart. If one occurrence fails the rule, the search has to go on to the next, because a page may well name --help before it names -h.

Splitting the page at whitespace and reusing optionsIn on it looks tempting, but the page is roff source, not usage text. An option may be written as \fB\-h\fR, which becomes \fB-h\fR after the minus signs are handled. As a whitespace word this starts with a backslash, so optionsIn would skip it. With the boundary rule, the character before the option is the capital B of the font escape and the one after it is a backslash. Neither belongs to the set, so the option is found. This is also why capital letters must not count as option characters. Searching groff's rendered output instead would bring in overstriking or escape sequences and line breaks, which is more trouble than the source.

The second hole is in pageWords, which returns the whole source, including lines that begin with .\" or '\". Those are roff comments, and nothing in them reaches the reader. An entry that somebody comments out would still satisfy the tests. I drop such lines before turning the minus signs into hyphens. I look only at the start of a line, because a backslash followed by a quote further in can be the second half of an escaped backslash, and cutting there could remove real text.

Dropping comment lines affects the other checks that use the same string. The section titles, and the .B lines for the commands of vandro-patch, are also no longer found in a comment line. A commented-out .\" .B entry for a command passes today, because the search string starts at the .B. I want that to fail for the same reason as for options. Otherwise the section and command checks keep their conditions. Rebuilding the text line by line ends every kept line with a newline, which suits the search for .B, the command and "\n".

To test these rules without depending on the real pages, the text handling has to be separate from reading the file. I move it into plainSource, which takes the source as a string, and pageWords becomes a call of it on what readFile returns. Callers of pageWords keep the same signature.

The new cases pin both directions. From a source with only \-\-help and \-\-force, --help must be found, while -h, -f and -- must not. The option -h must be found after a .BR macro beside --help, between font escapes, in brackets, after an earlier --help, and as the entire text. The option --line must not be found in --line-speed. For comments, a source with one line of each comment form followed by .B \-f must come out as exactly .B -f and a newline.

One thing remains to be checked: the stricter search now demands that the real pages write -h, -f and, if the usage text shows it, -- as separate words. They probably do, since manual pages usually list the short form beside the long one. If a page does not, the failure is the one these tests exist to report, and the option's name is printed with it as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "command/platform_options.h"
 #include "run_tool.h"
@@ -13,13 +14,24 @@
 
 const char* const kPages[] = {"vandro.1", "vandro-patch.1"};
 
-// The page's source with roff's escaped minus signs turned into plain hyphens, so
-// that "\-\-modem\-book" reads as the option a user types.
-std::string pageWords(const std::string& page) {
-    std::string text = readFile(docsDirectory() + "/" + page);
+// The characters an option is made of.
+constexpr std::string_view kOptionLetters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Roff source without its comment lines, which no reader sees, and with the escaped
+// minus signs turned into plain hyphens, so that "\-\-modem\-book" reads as the
+// option a user types.
+std::string plainSource(const std::string& source) {
+    std::string text;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
+        text += line + "\n";
+    }
     for (size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) text.erase(at, 1);
     return text;
 }
+
+std::string pageWords(const std::string& page) { return plainSource(readFile(docsDirectory() + "/" + page)); }
 
 // The words of a usage text that are options: "-x", "--word" or "--" alone.
 std::set<std::string> optionsIn(std::string text) {
@@ -29,7 +41,7 @@
     std::istringstream words(text);
     for (std::string w; words >> w;) {
         if (w.size() < 2 || w[0] != '-') continue;
-        if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos) found.insert(w);
+        if (w.find_first_not_of(kOptionLetters) == std::string::npos) found.insert(w);
     }
     return found;
 }
@@ -49,6 +61,18 @@
     return commands;
 }
 
+// Whether the page has the option as a word of its own: the "-h" within "--help" is
+// none. A capital before it is no part of it, but the end of a font change ("\fB-h").
+bool namesOption(const std::string& page, const std::string& option) {
+    for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        const bool starts = at == 0 || kOptionLetters.find(page[at - 1]) == std::string_view::npos;
+        const bool ends = end == page.size() || kOptionLetters.find(page[end]) == std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(ManPages, RenderWithoutWarnings) {
     for (const char* page : kPages) {
         const std::string path = docsDirectory() + "/" + page;
@@ -62,6 +86,21 @@
     }
 }
 
+TEST(ManPages, AnOptionCountsOnlyAsAWholeWord) {
+    const std::string longOnly = plainSource(".B \\-\\-help\n.B \\-\\-force\n");
+    EXPECT_TRUE(namesOption(longOnly, "--help"));
+    for (const char* o : {"-h", "-f", "--"}) EXPECT_FALSE(namesOption(longOnly, o)) << o;
+    EXPECT_FALSE(namesOption(plainSource(".B \\-\\-line\\-speed\n"), "--line"));
+    for (const char* source :
+         {".BR \\-h \", \" \\-\\-help\n", "\\fB\\-h\\fR shows the usage\n", "[\\-h]\n", ".B \\-\\-help\n.B \\-h\n"})
+        EXPECT_TRUE(namesOption(plainSource(source), "-h")) << source;
+    EXPECT_TRUE(namesOption("-h", "-h"));
+}
+
+TEST(ManPages, CommentLinesAreNotPartOfThePage) {
+    EXPECT_EQ(plainSource(".\\\" \\-\\-force\n'\\\" \\-\\-help\n.B \\-f\n"), ".B -f\n");
+}
+
 TEST(ManPages, NameEveryOptionOfVandro) {
     const std::string page = pageWords("vandro.1");
     std::set<std::string> options = optionsIn(usageText());
@@ -71,7 +110,7 @@
     ASSERT_EQ(parsePlatformOptions({"-h"}, parsed), std::nullopt);
     ASSERT_TRUE(parsed.help);
     options.insert("-h");
-    for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
+    for (const std::string& o : options) EXPECT_TRUE(namesOption(page, o)) << o;
     for (const char* section :
          {"DRIVES AND USER AREAS", "LINES", "The modem book", "PATCH IMAGE", "COMMANDS", "TERMINAL MODE", "EXAMPLES"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
@@ -83,7 +122,7 @@
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> options = optionsIn(help.out);
     for (const char* o : {"--help", "-h", "--version", "--force", "-f"}) EXPECT_TRUE(options.count(o)) << o;
-    for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o;
+    for (const std::string& o : options) EXPECT_TRUE(namesOption(page, o)) << o;
     const std::vector<std::string> commands = commandsIn(help.out);
     for (const std::string& c : commands) EXPECT_NE(page.find(".B " + c + "\n"), std::string::npos) << c;
     EXPECT_EQ(commands.size(), 7u);
